Pooling refuses any input that is not 3-D, so a 4-D blob, such as a clip of frames held along the depth axis, cannot go through it without being taken apart first. Please let Pooling accept 4-D blobs and pool each depth slice of each channel on its own, exactly as it would pool a 3-D blob. Windowed and adaptive pooling should give a 4-D output with the same depth and channel count. Global pooling should give a 2-D output, with a row of depth values for each channel. Results for 3-D inputs must not change, and other ranks stay refused.

The refusal is the first thing `forward` does. If `bottom_blob.dims` is not 3, it logs that the layer needs a 3-D input and returns -1. Nothing about pooling itself requires that limit, because a depth slice is just another plane of `w` by `h` elements. The real obstacle is addressing: the shaders find an input element from a channel step, a row and a column, and they have no notion of a depth axis.

The memory layout decides how to add one. In a 4-D `VkMat` the slices of a channel follow each other without a gap, and only the start of a channel is aligned, through `cstep`. A channel with `d` slices is therefore the same memory as a single plane of `h * d` rows. The same holds for the output, where `outh * d` rows of `outw` elements fill a channel. I can treat both blobs as 3-D ones whose slices are stacked along the height, provided that a window never reaches from one slice into the next.

The obvious alternative is to record one dispatch per slice with shifted bindings. That multiplies the dispatches by `d`, and a slice can start at an offset that the device does not accept for a buffer binding. Another option is to let the z axis of the dispatch run over `c * d` planes. Each shader would then have to split z back into slice and channel for both its read and its write. Stacking in y leaves every output index alone, because `gy * p.outw` already lands in the right slice.

So I push `outh * d` as `outh` and add one more int, `d`, to the end of the push constants. The shaders recover the height of a single output slice as `p.outh / p.d` in a small GLSL function, `slice_rows`. The parameter block is shared by every pooling shader, and `record_pipeline` refuses a constant count other than the shader's, so one block and one constant vector have to grow together.

In `window`, the output row is first reduced modulo `slice_rows()`, and everything after that works in coordinates local to the slice. Adaptive pooling must also divide by the slice's row count instead of `p.outh`, otherwise it would spread the input height over all the slices. `within_input` still clamps against `p.h`, so border handling stays per slice, and only then adds the first input row of the slice. The average's divisor comes from `win`, which stays local, so the averaging region needs no change.

Take an adaptive case: an input with `w` = 4, `h` = 4, `d` = 3 and `c` = 2, pooled to 2 x 2. Today `forward` returns -1 for it. With the change, `p.outh` is 6 and `slice_rows()` is 2. Output row 3 belongs to slice 1, local row 1, so its window covers local rows 2 to 4, end excluded. `within_input` adds 4 for the slice, which gives stacked rows 6 to 8, the last two rows of slice 1. Had the formula kept dividing by 6, row 3 would have read row 2 alone.

Global pooling needs its own output shape. A 3-D input gives a 1-D blob of `c` values, and the natural counterpart for a 4-D input is a 2-D blob of width `d` and height `c`. The pushed output channel step is 1 today and becomes `d`, which is still 1 for a 3-D input. With `d` = 3 and `c` = 2, the value for slice 2 of channel 1 goes to element 1 * 3 + 2 = 5, the last of six. I prefer this to pooling over the whole volume, because it keeps one rule for all three kinds of pooling: each slice is pooled alone.

The vec4 shaders come along almost for free. Their shared main walks a channel's plane row by row up to `p.outh`, so it covers the stacked rows as they are, and only `row_of` has to find the slice. It adds `y / rows` planes of `p.w * p.h` to the base and takes `y0` from the local row. A slice need not hold a multiple of four elements. With a 19 x 5 x 2 input, kernel 3, stride 1 and no pads, an output slice has 51 elements, and one vec4 holds the end of slice 0 and the start of slice 1. That works because each element gets the `Row` that it belongs to.

In `form`, `outh` has to remain the height of a single slice, since both `windows_inside` and the largest adaptive window depend on it. The work-group count is the exception. That form runs a work group for every output element, so the y count is now `outh * d`, and this product is what must fit the device's limit. The two dispatches that use `outh` as their y extent need the same product.

For a 3-D input `d` is 1. `slice_rows()` then equals `p.outh`, the slice offset is 0, the row modulo changes nothing, and the dispatch extents and blob shapes are the ones used now. The only extra cost is a few integer operations per output element, or per row in the vec4 shaders. I consider that acceptable compared with separate pipelines for 4-D inputs.

Some cases stay as they are. A 1-D or 2-D input is still refused, with a message that now mentions both accepted ranks. Adaptive pooling to an unchanged size still returns the input blob itself, which is right for a 4-D blob too. Its check against 32-bit overflow keeps using the height of one slice, because the shader reduces the row before it multiplies.

Tests should compare a 4-D result with the 3-D results of its slices pooled one at a time, for maximum and average, and for windowed, global and adaptive pooling. The input should have slices whose sizes are not multiples of four, and pads should be present so that a window leaking into a neighbouring slice shows up. Windows large enough for the work-group form deserve a case with `d` above 1. The output shapes should be checked as well, above all the 2-D one from global pooling.

@@ -1,5 +1,7 @@
 /*
- * Pools a 3-D blob on the GPU by maximum or average over windowed, global or adaptive windows.
+ * Pools a 3-D blob, or each depth slice of a 4-D blob, on the GPU by maximum or average over
+ * windowed, global or adaptive windows. The slices of a channel lie one after another, so the
+ * shaders see a 4-D blob as a 3-D one with its slices stacked along the height.
  * load_param reads and checks the parameters. create_pipeline always builds the general shader,
  * adds the work-group shader where windows may be large, and adds the vec4 shaders for small fixed
  * windows. forward sizes the output, pushes one set of constants shared by all shaders, and lets
@@ -22,11 +24,19 @@
 "    int kernel_w; int kernel_h; int stride_w; int stride_h;\n" \
 "    int pad_left; int pad_top;\n" \
 "    int count_x0; int count_x1; int count_y0; int count_y1;\n" \
+"    int d;\n" \
 "} p;\n" \
-"const float FLT_MAX = 3.402823466e+38;\n"
+"const float FLT_MAX = 3.402823466e+38;\n" \
+"// outh counts the output rows of all d depth slices, stacked in a channel:\n" \
+"// row y is row y % slice_rows() of slice y / slice_rows()\n" \
+"int slice_rows()\n" \
+"{\n" \
+"    return p.outh / p.d;\n" \
+"}\n"
 
 // GLSL shared by the general and the work-group forms: the window of output
-// (x, y) as (x0, x1, y0, y1), its part within the input (the border adds
+// (x, y) as (x0, x1, y0, y1) in its own depth slice, its part within the
+// input, in rows of the stacked slices (the border adds
 // nothing to a maximum or a sum), and the pooled value from the maximum and
 // the sum over the window.
 #define NCNN_POOLING_WINDOW_GLSL \
@@ -42,15 +52,19 @@
 "{\n" \
 "    if (kind == 1)\n" \
 "        return ivec4(0, p.w, 0, p.h);\n" \
+"    int rows = slice_rows();\n" \
+"    y %= rows;\n" \
 "    if (kind == 2)\n" \
-"        return ivec4(x * p.w / p.outw, ((x + 1) * p.w + p.outw - 1) / p.outw, y * p.h / p.outh, ((y + 1) * p.h + p.outh - 1) / p.outh);\n" \
+"        return ivec4(x * p.w / p.outw, ((x + 1) * p.w + p.outw - 1) / p.outw, y * p.h / rows, ((y + 1) * p.h + rows - 1) / rows);\n" \
 "    int x0 = x * p.stride_w - p.pad_left;\n" \
 "    int y0 = y * p.stride_h - p.pad_top;\n" \
 "    return ivec4(x0, x0 + p.kernel_w, y0, y0 + p.kernel_h);\n" \
 "}\n" \
-"ivec4 within_input(ivec4 win)\n" \
-"{\n" \
-"    return ivec4(max(win.x, 0), min(win.y, p.w), max(win.z, 0), min(win.w, p.h));\n" \
+"// win is the window of an output element in row y\n" \
+"ivec4 within_input(ivec4 win, int y)\n" \
+"{\n" \
+"    int first = y / slice_rows() * p.h;\n" \
+"    return ivec4(max(win.x, 0), min(win.y, p.w), first + max(win.z, 0), first + min(win.w, p.h));\n" \
 "}\n" \
 "float pooled(float m, float s, ivec4 win)\n" \
 "{\n" \
@@ -76,7 +90,7 @@
         return;
 
     ivec4 win = window(gx, gy);
-    ivec4 r = within_input(win);
+    ivec4 r = within_input(win, gy);
     float m = -FLT_MAX;
     float s = 0.0;
     for (int y = r.z; y < r.w; y++)
@@ -110,7 +124,7 @@
     int n = int(gl_WorkGroupSize.x);
 
     ivec4 win = window(gx, gy);
-    ivec4 r = within_input(win);
+    ivec4 r = within_input(win, gy);
     int rw = r.y - r.x;
     int area = max(rw, 0) * max(r.w - r.z, 0);
     float m = -FLT_MAX;
@@ -159,8 +173,9 @@
 "Row row_of(int q, int y)\n" \
 "{\n" \
 "    Row r;\n" \
-"    r.base = q * p.cstep;\n" \
-"    r.y0 = y * stride_h - p.pad_top;\n" \
+"    int rows = slice_rows();\n" \
+"    r.base = q * p.cstep + (y / rows) * (p.w * p.h);\n" \
+"    r.y0 = (y % rows) * stride_h - p.pad_top;\n" \
 "    return r;\n" \
 "}\n" \
 "float element(Row r, int x)\n" \
@@ -403,7 +418,8 @@
 LayerForm Pooling::form(const VkMat& bottom_blob, const VkMat& top_blob) const
 {
     const int w = bottom_blob.w, h = bottom_blob.h, c = bottom_blob.c;
-    // Global pooling treats outw and outh as 1 because its output blob is 1-D.
+    // The output extents of one depth slice. Global pooling treats them as 1 because its output
+    // blob is 1-D, or 2-D for a 4-D input.
     const int outw = global_pooling ? 1 : top_blob.w;
     const int outh = global_pooling ? 1 : top_blob.h;
     // The vec4 forms are tried first, and vec4_rows_form declines by returning FORM_GENERAL.
@@ -421,33 +437,39 @@
     ww = ww < w ? ww : w;
     wh = wh < h ? wh : h;
     const GpuInfo& info = vkdev->info;
-    // The work-group form runs one work group per output element, so outw, outh and c must fit the
-    // device's work-group counts. Example: global pooling of a 256 x 256 plane loops 66048 times,
-    // past the limit.
+    // The work-group form runs one work group per output element, so outw, the rows of all depth
+    // slices and c must fit the device's work-group counts. Example: global pooling of a 256 x 256
+    // plane loops 66048 times, past the limit.
+    const int rows = outh * bottom_blob.d;
     if (window_loop(ww, wh) > invocation_loop_limit && pipeline_pooling_workgroup && (uint32_t)outw <= info.max_workgroup_count_x()
-            && (uint32_t)outh <= info.max_workgroup_count_y() && (uint32_t)c <= info.max_workgroup_count_z())
+            && (uint32_t)rows <= info.max_workgroup_count_y() && (uint32_t)c <= info.max_workgroup_count_z())
         return FORM_WORKGROUP;
     return FORM_GENERAL;
 }
 
 int Pooling::forward(const VkMat& bottom_blob, VkMat& top_blob, VkCompute& cmd, const Option& opt) const
 {
-    if (bottom_blob.dims != 3)
-    {
-        NCNN_LOGE("Pooling %s needs a 3-D input", name.c_str());
+    if (bottom_blob.dims != 3 && bottom_blob.dims != 4)
+    {
+        NCNN_LOGE("Pooling %s needs a 3-D or 4-D input", name.c_str());
         return -1;
     }
     if (!pipeline_pooling)
         return -1;
 
-    const int w = bottom_blob.w, h = bottom_blob.h, c = bottom_blob.c;
+    // d is 1 for a 3-D input. outw and outh below are the output extents of one depth slice.
+    const int w = bottom_blob.w, h = bottom_blob.h, d = bottom_blob.d, c = bottom_blob.c;
     int outw, outh;
     PoolingPads px = {0, 0, 0, 0}, py = {0, 0, 0, 0};
     int ret;
     if (global_pooling)
     {
         outw = outh = 1;
-        ret = create_blob(top_blob, 1, c, 1, 1, 1, vkdev, opt, name.c_str());
+        // One value per channel, or for a 4-D input a row of d values per channel.
+        if (bottom_blob.dims == 4)
+            ret = create_blob(top_blob, 2, d, c, 1, 1, vkdev, opt, name.c_str());
+        else
+            ret = create_blob(top_blob, 1, c, 1, 1, 1, vkdev, opt, name.c_str());
     }
     else if (adaptive_pooling)
     {
@@ -474,7 +496,7 @@
             top_blob = bottom_blob;
             return 0;
         }
-        ret = create_blob(top_blob, 3, outw, outh, 1, c, vkdev, opt, name.c_str());
+        ret = create_blob(top_blob, bottom_blob.dims, outw, outh, d, c, vkdev, opt, name.c_str());
     }
     else
     {
@@ -493,21 +515,25 @@
         // 1 = 3.
         outw = (int)((wpad - kernel_w) / stride_w + 1);
         outh = (int)((hpad - kernel_h) / stride_h + 1);
-        ret = create_blob(top_blob, 3, outw, outh, 1, c, vkdev, opt, name.c_str());
+        ret = create_blob(top_blob, bottom_blob.dims, outw, outh, d, c, vkdev, opt, name.c_str());
     }
     if (ret != 0)
         return ret;
 
-    // One constant layout serves every shader. Global pooling pushes an output channel step of 1,
-    // so channel z lands at element z of the 1-D output. Global and adaptive pooling push zero
-    // pads and regions, which their windows and averages never read. The vec4 shaders take kernel
-    // and stride from specialization constants instead.
+    // The output rows of a channel, all depth slices stacked.
+    const int rows = outh * d;
+    // One constant layout serves every shader. Global pooling pushes an output channel step of d,
+    // so slice y of channel z lands at element z * d + y of the output, which is element z for a
+    // 3-D input. Global and adaptive pooling push zero pads and regions, which their windows and
+    // averages never read. The vec4 shaders take kernel and stride from specialization constants
+    // instead.
     std::vector<vk_constant_type> constants = {
         constant_int(w), constant_int(h), constant_int(c), constant_int((int)bottom_blob.cstep),
-        constant_int(outw), constant_int(outh), constant_int(global_pooling ? 1 : (int)top_blob.cstep),
+        constant_int(outw), constant_int(rows), constant_int(global_pooling ? d : (int)top_blob.cstep),
         constant_int(kernel_w), constant_int(kernel_h), constant_int(stride_w), constant_int(stride_h),
         constant_int(px.before), constant_int(py.before),
         constant_int(px.count_begin), constant_int(px.count_end), constant_int(py.count_begin), constant_int(py.count_end),
+        constant_int(d),
     };
     std::vector<VkMat> bindings = {bottom_blob, top_blob};
     const LayerForm f = form(bottom_blob, top_blob);
@@ -515,7 +541,7 @@
     {
         // One invocation per output element loops over the window's part within the input, keeping
         // both maximum and sum, and pooled picks the result.
-        cmd.record_pipeline(pipeline_pooling, bindings, constants, dispatch_extent(outw, outh, c));
+        cmd.record_pipeline(pipeline_pooling, bindings, constants, dispatch_extent(outw, rows, c));
         return 0;
     }
     if (f == FORM_WORKGROUP)
@@ -525,7 +551,7 @@
         // group. Invocation l takes window elements l, l + n, l + 2n and so on, then partial
         // results are combined pairwise in shared memory. With 4 invocations, step 1 combines 0
         // with 1 and 2 with 3, step 2 combines 0 with 2, and invocation 0 writes the result.
-        cmd.record_pipeline(pipeline_pooling_workgroup, bindings, constants, dispatch_extent(outw * local, outh, c));
+        cmd.record_pipeline(pipeline_pooling_workgroup, bindings, constants, dispatch_extent(outw * local, rows, c));
         return 0;
     }
     // This is the same windows_inside test as in form, so the recorded pipeline is the one form
